The run-end tests check closely what the desk player's window shows once it has stopped, but barely what it shows while a run goes on. A window that dropped out of its playing state between two disc tracks, or after recovering from a missing sound output, could pass unnoticed. Please cover a disc that plays on into its next track, a wave file chosen while another wave file plays, and a good file opened after one that cannot be opened. A missing output should be reported once, and a stopped window should mean that the device is not playing.

The checks for a stopped window look at the status, the transport buttons, `Timer2` and `PlayerModel`, which are all things the window says about itself. None of them asks `MediaPlayer1` what it is doing. A window that shows "Stop" while the device still plays would satisfy every one of them. Since these tests are about the window following what plays, the stopped check should also compare against the device's own mode.

The opposite state has no shared check. After Play is clicked again at the disc's end, the test looks at `Mode()` and at the track of the position, but not at the status or at the Pause and End buttons. After a sound output returns, the helper waits for `mpPlaying` and then clicks End. In both places the device may be playing while the window still shows its stopped state, and the test would pass.

I therefore want a counterpart to `ExpectStopped`, called `ExpectPlaying`. It requires `mpPlaying` from the device, "Play" as the status, Pause and End enabled, and `TRemotePlayback::Playing` in the model. I leave `PlayButton` out of it. The stopped check requires that button to be enabled, but whether Play disables it during a run is a separate rule, and I would rather not assert it on a guess. `Timer2` stays out too, because it counts the elapsed time of files and the check has to serve discs as well.

For the device side of the stopped check I compare with `EXPECT_NE` against `mpPlaying` instead of demanding `mpStopped`. The claim I need is that nothing is being heard, and that is exactly what the inequality says. `Mode()` needs an open device, so the check must not be used after a failed open. In the bad-file case I ask for the device identifier and the position instead.

The disc case is the most interesting one. The test disc holds tracks of 75 and 150 sectors, which is 1 and 2 seconds at 75 sectors per second. The existing test of the disc's end clicks Next before Play, so its first run starts in track 2 and crosses no track boundary before the end. The media layer signals the beginning of a new track through the same state change that announces the end of a run. A handler that confused the two would show "Stop" after about 1 second, with 2 seconds of the disc still to come.

The new disc test starts at the beginning and waits until `CurrentTrack()` is 2. It then calls `Timer1Timer` directly, so that the display is refreshed at that moment and not at the timer's next tick, and expects "Trk 2" together with the full playing state. Only then does it wait for "Stop" and check the stopped window. Under the present tests the early "Stop" I describe goes unseen. With the new test, `ExpectPlaying` reports it at the boundary. The second track leaves about 2 seconds for these checks, which is ample for a few reads.

Choosing a file while another file plays needs some care with paths. `ChooseWav` writes its file and answers the dialog in one step, and `WriteWav` probably uses the same name each time. If so, a second call would overwrite the file being played, and the test could meet a read failure instead of a clean replacement. I move the first file to `first.wav` before it is opened. That requires choosing a file by its path, so I split that part out as `ChooseWavFile` and let `ChooseWav` call it. The test of the file cut short does the same steps by hand and can use the helper too.

The lengths tell the two files apart. The first lasts 6 seconds and the second 3, so a player still holding the first would report about 6000 milliseconds, while the second gives about 3000 and passes a bound of 3500. The position must be 0 as well, because the new file has not been played. I also handle the pending events and check the stopped window a second time, since the replaced run's notification arrives through the message loop after the open has returned. No box may appear for it: being replaced is not a failure. Finally, Play has to start the new file.

For a file that cannot be opened, the test stops once it has found `PlayButton` disabled. The message on that check says that Play would only meet "No MCI device open", yet nothing verifies that no device is open. I add that `DeviceID()` is 0 and that `Position()` is 0, which is the answer the player component documents for having no device.

The same test should then show that the failure is not lasting. I open a good file with `PlayFile`, which opens and plays it, and wait for the playing state. I use `PlayFile` and not the button because the message box catcher is still alive there, and going through a file dialog would make the test depend on how the two helpers behave together. The number of boxes must still be 1 afterwards, so the good file brings no error of its own.

The missing output needs a similar count. The helper reads `boxes.Seen()[0]`, so a second box with the same text would be ignored. After the recovered run has started, I require exactly one box. Checking at that point covers both a failure reported twice and a false report from the run that succeeds. With `nosuchdriver` followed by `dummy`, the expected sequence is one box, a stopped window, then a playing window and still one box.

All waits keep the pattern used here: `RunEventLoopUntil` with a condition and a generous limit, so a slow machine costs time and does not cause a false failure. Nothing in the player itself has to change, and no existing check is weakened. The direct `Mode()` check at the disc's end moves into `ExpectPlaying`, which makes the same comparison. The track check after it stays where it is.

@@ -25,8 +25,9 @@
         discimage::writeDiscImage(cue, {{75}, {2 * 75}});
         setenv("MCI_CDAUDIO_DEVICE", cue.c_str(), 1);
     }
-    void ChooseWav(double seconds) {
-        FileDialogAnswerer answerer("Open Wave File", WriteWav(seconds));
+    void ChooseWav(double seconds) { ChooseWavFile(WriteWav(seconds)); }
+    void ChooseWavFile(const std::string& path) {
+        FileDialogAnswerer answerer("Open Wave File", path);
         form->WavButton->Click();
     }
     void OpenCd() {
@@ -43,6 +44,15 @@
         EXPECT_FALSE(form->EndButton->Enabled());
         EXPECT_FALSE(form->Timer2->Enabled()) << "the clock goes on counting";
         EXPECT_EQ(form->PlayerModel.Playback(), TRemotePlayback::Stopped);
+        EXPECT_NE(form->MediaPlayer1->Mode(), mpPlaying) << "the window shows a stop, the device plays";
+    }
+    // The same while a run goes on, of a file or of a disc.
+    void ExpectPlaying() {
+        EXPECT_EQ(form->MediaPlayer1->Mode(), mpPlaying);
+        EXPECT_EQ(form->Status->Caption(), "Play");
+        EXPECT_TRUE(form->PauseButton->Enabled());
+        EXPECT_TRUE(form->EndButton->Enabled());
+        EXPECT_EQ(form->PlayerModel.Playback(), TRemotePlayback::Playing);
     }
 };
 
@@ -60,6 +70,8 @@
     form.PlayButton->Click();
     EXPECT_TRUE(RunEventLoopUntil([&] { return form.MediaPlayer1->Mode() == mpPlaying; }, 10))
         << "Play plays again once an output is there";
+    test.ExpectPlaying();
+    EXPECT_EQ(boxes.Seen().size(), 1u) << "the failure is said once";
     form.EndButton->Click();
 }
 
@@ -78,8 +90,7 @@
 
 TEST_F(RunEndTest, AFileCutShortWhilePlayingEndsAsAStopThatSaysWhy) {
     const std::string path = WriteWav(6);
-    FileDialogAnswerer answerer("Open Wave File", path);
-    form->WavButton->Click();
+    ChooseWavFile(path);
     MessageBoxCatcher boxes;
     form->PlayButton->Click();
     ASSERT_TRUE(RunEventLoopUntil([&] { return form->MediaPlayer1->Position() > 0; }, 10));
@@ -88,6 +99,21 @@
     EXPECT_EQ(boxes.Seen()[0].text, "The device or the medium failed while being read.");
     ExpectStopped();
     EXPECT_LT(form->MediaPlayer1->Length(), 3500u);
+}
+
+// Played from its start, the disc goes on from one track into the next: the window goes on showing
+// the run, with the track now heard, and stops at the disc's end only.
+TEST_F(RunEndTest, TheNextTracksBeginningIsNoEndOfTheRun) {
+    InsertDisc();
+    OpenCd();
+    form->PlayButton->Click();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return form->MediaPlayer1->CurrentTrack() == 2; }, 10))
+        << "the disc did not go on into its second track";
+    form->Timer1Timer(form->Timer1);
+    EXPECT_EQ(form->Trk->Caption(), "Trk 2");
+    ExpectPlaying();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return form->Status->Caption() == "Stop"; }, 15));
+    ExpectStopped();
 }
 
 // At the disc's end the window shows what Stop leaves, and Play plays the disc from its start.
@@ -99,7 +125,7 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return form->Status->Caption() == "Stop"; }, 15));
     ExpectStopped();
     form->PlayButton->Click();
-    EXPECT_EQ(form->MediaPlayer1->Mode(), mpPlaying);
+    ExpectPlaying();
     EXPECT_EQ(MCI_TMSF_TRACK(form->MediaPlayer1->Position()), 1) << "the disc plays from its start";
     form->EndButton->Click();
 }
@@ -132,6 +158,41 @@
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].text, "Error opening file");
     EXPECT_FALSE(form->PlayButton->Enabled()) << "Play would only meet \"No MCI device open\"";
+    EXPECT_EQ(form->MediaPlayer1->DeviceID(), 0);
+    EXPECT_EQ(form->MediaPlayer1->Position(), 0u);
+
+    // The failure does not last: the next good file plays, and nothing more is said.
+    form->PlayFile(WriteWav(5));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return form->MediaPlayer1->Mode() == mpPlaying; }, 10));
+    ExpectPlaying();
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    form->EndButton->Click();
+}
+
+// A file replacing a file: the window shows the new one stopped at its start, also once the end of
+// the replaced run has been told, and Play plays the new one.
+TEST_F(RunEndTest, AFileChosenWhileAnotherFilePlaysShowsItsOwnState) {
+    // Under a name of its own, so that writing the second file leaves the one that plays alone.
+    const std::string first = tempDir + "/first.wav";
+    std::filesystem::rename(WriteWav(6), first);
+    ChooseWavFile(first);
+    form->PlayButton->Click();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return form->MediaPlayer1->Position() > 0; }, 10));
+    ExpectPlaying();
+
+    ChooseWav(3);
+    ExpectStopped();
+    EXPECT_EQ(form->MediaPlayer1->Position(), 0u);
+    EXPECT_LT(form->MediaPlayer1->Length(), 3500u) << "the player still holds the first file";
+    MessageBoxCatcher boxes;
+    ProcessPendingEvents();
+    ExpectStopped();
+
+    form->PlayButton->Click();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return form->MediaPlayer1->Mode() == mpPlaying; }, 10));
+    ExpectPlaying();
+    EXPECT_TRUE(boxes.Seen().empty()) << "a replaced run is no failure";
+    form->EndButton->Click();
 }
 
 } // namespace
